When `popworks play` is asked for a screenshot and the run is closed before its frame count is reached, or has no frame count, it ends without writing the picture and without saying so. A script then finds no file and no fault to act on. A closed run should save the last frame that ran, at the drawable's current size. If no frame ran, or a requested frame count was not reached, it should say so on standard error and return a failing exit code. Runs that reach their frame count, or ask for no screenshot, should behave as today.

The frame loop has two ways out. One is the frame count: when `run.frames > 0 && frames >= run.frames` holds, the loop sets `ended`, writes the screenshot and calls `runtime.Quit()`. The other is `events.Pump()` returning false, which means that the app was closed. That second way is a bare `break`, so `run.screenshot` is not looked at there.

`DesktopRun` describes `screenshot` as the place where the last frame is written, and a frame count of 0 as running until the window closes. Taken together, a run with a path and no frame count should leave a picture when it is closed. With the present lines it cannot: `run.frames > 0` is false on every pass, so the only call to `WriteScreenshot` is unreachable for that run. The front end may refuse that combination before it gets here, which still has to be checked, but a run with a frame count that is closed early has the same problem.

The silence makes it worse. `code` is set to 1 in the loop only when `WriteScreenshot` fails, so a closed run leaves it alone and presumably returns success. A script that asked for a file gets no file, no message and no failing exit code. The close request need not come from a person at a window either. SDL normally turns an interrupt signal into a quit event, so an offscreen run can probably end this way too.

Calling `WriteScreenshot` before the `break` is not enough. It writes what framebuffer 0 shows, and a windowed run has already called `window->Swap()` at the end of the previous pass. After a swap the contents of the back buffer are undefined in OpenGL, so the file could hold an older frame or garbage. The existing path avoids this because it writes between `runtime.Frame` and the swap.

One alternative is to save the picture on every frame before the swap, so that the newest one is always at hand. That would read back and encode a full drawable on each pass for the sake of one picture, and would disturb the pacing that the loop is there to keep. Another is to run one more `runtime.Frame` after the close, but that advances the game after its quit moment and shows a frame the player never reached.

Drawing the scene again without advancing it fits better. `RenderModule::Draw` is public and renders the current runtime at the attached size, with no time passed in. The runtime, the renderer and the window are all still alive when the loop breaks, so one call to `Draw` fills framebuffer 0 again and the screenshot can be written straight after it. Components have been told about the quit by then. I expect them to save state there rather than change what is on screen, but that is worth a check.

The size needs care. The paused branch does `continue` before it reaches `events.TakeResized()`, so a window that is resized in the background and then closed still has its new size waiting. The same happens when a resize and a close arrive in one `Pump`. Reading the old `width` by `height` from a drawable that has since shrunk would include undefined pixels. The closed path therefore has to take over a waiting resize before it draws, and I move those steps into `ApplyResize` so that both places do exactly the same thing.

Two outcomes of a closed run should not count as success. If it closes before the first frame, the scene asked for has not been built, and a picture would be empty or misleading. In that case I write nothing, name the missing file on standard error and return 1. If a frame count was requested and not reached, the last frame is still useful, so I write it, but the caller asked for a different moment. That run also reports how far it got and returns 1.

Take a run with `frames` 0, `screenshot` set to `last.png` and a 540 x 960 drawable, closed after 250 frames. Under the present lines `Pump` returns false, the loop breaks, and nothing is printed or written. Under the new lines the scene is drawn again, the file is written, and the output is `popworks play: wrote last.png (540 x 960) after 250 frames`. The comparison `frames < run.frames` is 250 < 0, which is false, so the result is the 0 that `SaveScreenshot` returned.

Now take the same run with `frames` set to 600, closed after 200. Today it again ends with no file and no word. With the change the file is written and reported as being after 200 frames, then standard error gets `popworks play: closed after 200 of 600 frames`, and `code` becomes 1. If the write itself fails, the reason from `WriteScreenshot` is printed first and the result is also 1.

The path that reaches its frame count keeps its behaviour. The write and its two messages move into `SaveScreenshot` with the same texts, the same streams and the same result of 1 on failure, and the call still comes before `runtime.Quit()` and before the swap. It needs no second draw, because the frame has only just been rendered. A closed run without a screenshot path skips the new work and breaks out as before, with its exit code untouched.

I also want the reason for the second draw written down beside the swap, since that line is what makes the buffer unusable. Without the remark, the extra `Draw` looks redundant and could be tidied away later. The comment at the top should say what a screenshot shows when a run is closed.

A test can push an SDL quit event into an offscreen run. With the event queued before the first frame, it should find no file and an exit code of 1. With the event raised from a component after a few frames, it should find a picture of the drawable's size, with an exit code of 0 when no frame count was given and 1 when a larger one was. A further check should confirm that a run reaching its count still returns 0 and writes its file. The swap and the resize in the background need a visible window, so those are probably best tried by hand.

@@ -4,6 +4,10 @@
 // screenshot after N frames shows the same moment on any machine; windowed runs are paced at the
 // requested frame rate and feed the real frame time, capped. While the window is in the
 // background the game is paused (the pause moment has reached it) and no frames run.
+//
+// A screenshot shows the last frame that ran, also when the run is closed before its frame count
+// is reached or has none. A closed run that falls short of its count still fails, since the
+// picture is not of the moment that was asked for.
 #include "app/desktop_session.h"
 
 #if PW_HAVE_RENDER
@@ -31,6 +35,49 @@
 #include "engine/render/sdl_audio_backend.h"
 
 namespace pw {
+
+namespace {
+
+// Takes the window's new drawable size over into the screen, the renderer and the events.
+void ApplyResize(const RenderWindow& window, Runtime& runtime, DesktopEvents& events, int& width, int& height) {
+    window.DrawableSize(width, height);
+    Screen::SetSize(width, height);
+    runtime.Module<RenderModule>().Resize(width, height);
+    events.set_screenHeight(height);
+    events.set_pixelScale(window.PixelScale());
+}
+
+// Writes what framebuffer 0 shows as the run's screenshot and says so. Returns the exit code.
+int SaveScreenshot(const DesktopRun& run, int width, int height, int frames) {
+    std::string error;
+    if (!WriteScreenshot(run.screenshot, width, height, error)) {
+        std::fprintf(stderr, "popworks play: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("popworks play: wrote %s (%d x %d) after %d frames\n", run.screenshot.c_str(), width, height,
+                frames);
+    return 0;
+}
+
+// The screenshot of a run that was closed after `frames` frames. The last frame may have been
+// swapped away, so the scene is drawn again as it stands; no game time passes. Returns the exit
+// code: a fault when no frame ran or the run's frame count was not reached.
+int SaveClosedRun(const DesktopRun& run, RenderModule& render, int width, int height, int frames) {
+    if (frames == 0) {
+        std::fprintf(stderr, "popworks play: closed before the first frame, %s is not written\n",
+                     run.screenshot.c_str());
+        return 1;
+    }
+    render.Draw();
+    const int code = SaveScreenshot(run, width, height, frames);
+    if (frames < run.frames) {
+        std::fprintf(stderr, "popworks play: closed after %d of %d frames\n", frames, run.frames);
+        return 1;
+    }
+    return code;
+}
+
+}  // namespace
 
 int RunDesktop(const DesktopRun& run) {
     WindowOptions wo;
@@ -83,35 +130,30 @@
         int frames = 0;
         bool ended = false;
         while (!ended) {
-            if (!events.Pump()) break;  // closed: the quit moment has been sent
+            if (!events.Pump()) {  // closed: the quit moment has been sent
+                if (!run.screenshot.empty()) {
+                    // A resize may still be waiting: from this pump, or from while we were paused.
+                    if (events.TakeResized()) ApplyResize(*window, runtime, events, width, height);
+                    code = SaveClosedRun(run, runtime.Module<RenderModule>(), width, height, frames);
+                }
+                break;
+            }
             if (events.paused() && !run.offscreen) {
                 SDL_WaitEventTimeout(nullptr, 100);
                 pacer = FramePacer(Application::TargetFrameRate());
                 continue;
             }
-            if (events.TakeResized()) {
-                window->DrawableSize(width, height);
-                Screen::SetSize(width, height);
-                runtime.Module<RenderModule>().Resize(width, height);
-                events.set_screenHeight(height);
-                events.set_pixelScale(window->PixelScale());
-            }
+            if (events.TakeResized()) ApplyResize(*window, runtime, events, width, height);
             pacer.set_framesPerSecond(Application::TargetFrameRate());
             runtime.Frame(run.offscreen ? 1.0 / 60.0 : pacer.NextFrame());
             ++frames;
             if (run.frames > 0 && frames >= run.frames) {
                 ended = true;
-                if (!run.screenshot.empty()) {
-                    if (WriteScreenshot(run.screenshot, width, height, error)) {
-                        std::printf("popworks play: wrote %s (%d x %d) after %d frames\n", run.screenshot.c_str(), width,
-                                    height, frames);
-                    } else {
-                        std::fprintf(stderr, "popworks play: %s\n", error.c_str());
-                        code = 1;
-                    }
-                }
+                if (!run.screenshot.empty()) code = SaveScreenshot(run, width, height, frames);
                 runtime.Quit();
             }
+            // After the swap framebuffer 0 no longer holds this frame for certain, which is why
+            // SaveClosedRun draws it again.
             if (!run.offscreen) window->Swap();
         }
         // The runtime goes first (its modules may still talk to the renderer), then the renderer,
